ScreenSystem::update() loses queued screen commands when its command run is interrupted. If a hook throws, or calls update() again while commands are running, the commands still waiting behind the current one are discarded, and the screens they name are silently not pushed or popped.

An interrupted run should keep its remaining commands in order. After an exception, they should be pending again, ahead of anything queued since, and run on the next update; the command that threw is not repeated. An update() made from a running command's hook should still step the screens, but leave all commands to the outer call or the next update.

At its start, update() clears running, swaps the queued commands into it, sets next_running to 0 and works through the entries. Each entry is copied out and next_running is advanced before the command executes. The opening clear() assumes that the previous run reached its end. When that is not so, clear() throws away commands that have been accepted but have not run.

There are two ways to reach that state. The first is an exception. The loop has no handler, so an exception from run_push, run_push_modal or run_pop leaves update() immediately and skips the clean-up after the loop. The second is re-entry: the commands call hooks on screens, and nothing prevents such a hook from calling update() on the same system.

Take the exception first, with the queue holding push A and push B and a hook of A throwing. Under the present code, running still holds two entries, next_running is 1 and commands is empty. no_pending_commands() therefore returns true although B has not been pushed, and the next update() clears running, so B never arrives. With the change, the push of B goes back into commands, no_pending_commands() returns false, and the next update() pushes B.

Now take the same two commands with a hook of A that queues a push of C and then calls update(). Today the inner call clears running, swaps in the push of C, runs it and clears running again with next_running at 0. When control returns to the outer loop, its condition compares 0 with a size of 0 and the loop ends, so B is lost and C has run while A's push is still unfinished. With the change, the inner call does not touch the commands. The outer loop continues at index 1 and pushes B, and C stays queued for the next update.

For the nested call I considered letting it finish the outer run's remaining commands itself. That would keep B, but it would run B in the middle of A's push, so a later command could change the stack before an earlier one is done. Leaving the commands to the outer call avoids this, and it agrees with the existing rule that commands queued during a run wait for the next update. I also don't want the nested call to return at once, because today it calls on_update() and updates the active screens. That part stays, so only the command phase is conditional, on a new in_run flag in Impl.

For the exception I could leave the remaining entries in running and merge them at the start of the next update(). However, no_pending_commands(), has_pending_pop() and commands() read only impl_->commands, so until then they would give a wrong answer. The GUI code does read that queue: GameApp uses no_pending_commands(), and the confirmation screens go through commands(). Moving the entries back as soon as the run ends keeps these queries correct between updates.

The move belongs in one helper, end_run(), which serves both the normal and the failing exit. It resets in_run, erases the entries before next_running, and inserts whatever is left at the front of commands. After a complete run nothing is left, so it only empties running. I prefer a catch block that calls the helper and rethrows over a guard object, because the insertion may allocate, and an allocation failure inside a destructor would terminate the program. The caller of update() still receives the hook's exception.

The front of the queue is the right position, because the remaining commands were queued before anything that a hook added during the run. The command that threw is not repeated, since next_running has already moved past it. It may have completed part of its work, and running it again could call some hooks twice. The requeued commands also go straight into the vector and not through queue(), because they were announced when they were first queued and a second announcement would be wrong.

One detail concerns screens that are destroyed during a run. A later push that names such a screen has its pointer set to null, and the loop skips it. If such an entry went back into commands, code that reads the queue could meet a push without a screen. end_run() therefore drops these entries, using the same test as the loop. I move that test into a small function, is_void_push, so that both places agree on it. A pop also has a null screen, but the test excludes pops, so they are kept.

Tests should pin down both interruptions. One should let a hook throw with a push and a pop behind it, then check that commands() holds those two in order, before a command queued by the same hook, and that the next update() runs them once. Another should call update() from a hook and check that the remaining command runs in the outer call, that a newly queued one waits, and that on_update() is called twice. A third should delete a screen named by a later push before throwing, and expect no entry for it.

@@ -1,10 +1,20 @@
 #include "vorsk/screens/ScreenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vorsk/screens/Screen.h"
 
 namespace vorsk::screens {
+
+namespace {
+
+// A push without a screen, or whose screen was destroyed during the run.
+bool is_void_push(const ScreenCommand& command) {
+  return command.kind != ScreenCommand::pop && command.screen == nullptr;
+}
+
+} // namespace
 
 struct ScreenSystem::Impl {
   std::vector<Screen*> stack; // bottom first
@@ -12,10 +22,24 @@
   // The commands the running update executes, and the next one to run.
   std::vector<ScreenCommand> running;
   std::size_t next_running = 0;
+  // True while an update runs its commands, hooks included.
+  bool in_run = false;
+  // Ends the run; commands that a throwing hook kept from running go back to
+  // the front of the queue.
+  void end_run();
   // Every living screen made for this system, so that screens outliving it
   // forget it instead of calling into freed memory.
   std::vector<Screen*> members;
 };
+
+void ScreenSystem::Impl::end_run() {
+  in_run = false;
+  running.erase(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(next_running));
+  next_running = 0;
+  running.erase(std::remove_if(running.begin(), running.end(), is_void_push), running.end());
+  commands.insert(commands.begin(), running.begin(), running.end());
+  running.clear();
+}
 
 ScreenSystem::ScreenSystem() : impl_(new Impl) {}
 
@@ -49,21 +73,30 @@
 }
 
 void ScreenSystem::update() {
-  // Commands queued while these run wait for the next update.
-  impl_->running.clear();
-  impl_->running.swap(impl_->commands);
-  impl_->next_running = 0;
-  while (impl_->next_running < impl_->running.size()) {
-    const ScreenCommand command = impl_->running[impl_->next_running++];
-    if (command.kind != ScreenCommand::pop && command.screen == nullptr) continue;
-    switch (command.kind) {
-      case ScreenCommand::push: run_push(command.screen); break;
-      case ScreenCommand::push_modal: run_push_modal(command.screen); break;
-      case ScreenCommand::pop: run_pop(); break;
+  // A hook of a running command may call update too; the outer call then goes
+  // on with the commands, so that they keep their order.
+  if (!impl_->in_run) {
+    // Commands queued while these run wait for the next update.
+    impl_->running.clear();
+    impl_->running.swap(impl_->commands);
+    impl_->next_running = 0;
+    impl_->in_run = true;
+    try {
+      while (impl_->next_running < impl_->running.size()) {
+        const ScreenCommand command = impl_->running[impl_->next_running++];
+        if (is_void_push(command)) continue;
+        switch (command.kind) {
+          case ScreenCommand::push: run_push(command.screen); break;
+          case ScreenCommand::push_modal: run_push_modal(command.screen); break;
+          case ScreenCommand::pop: run_pop(); break;
+        }
+      }
+    } catch (...) {
+      impl_->end_run();
+      throw;
     }
+    impl_->end_run();
   }
-  impl_->running.clear();
-  impl_->next_running = 0;
   on_update();
   // A screen's update may destroy screens (null entries) but never grows or
   // shrinks the stack, which changes only here and in the commands; the size
